A profile saved with a UTF-8 byte order mark is misread when a section header stands on its first line. The mark hides that header, so its keys are reported as missing, and saving a value appends a second section of the same name while the old value stays behind. Looking up and setting a value should both recognise such a section, with the mark kept at the start of the text. In a profile that already holds a second section from an earlier save, the value found there should still be the one read and updated. A profile holding just the mark should gain its section directly after it.

Some text editors write a UTF-8 byte order mark, the bytes EF BB BF, before the first character of a file. Both `findValue` and `withValue` pass the whole text to `splitLines`, and each raw line then goes to `classify`. Nothing at either place takes the mark off, so the first line reaches `classify` with three extra bytes in front. A header there no longer begins with its bracket, and `classify` probably treats it as an ordinary line.

Take a text made of the mark, then `[settings]`, then `system=A`, each line ended by a line feed. In `findValue`, `inSection` starts as false and no line turns it on, so the function returns `std::nullopt` although the key is plainly there. The panel service looks up exactly this section and key, so a user who edits the profile in such an editor appears to lose the setting.

Saving makes it worse. With the value `B`, `withValue` reaches the end with `done` still false and appends an empty line, another `[settings]` and `system=B`. The text now holds two sections of the same name with different values. Later lookups do return `B`, but only because the first section stays hidden, and anyone reading the file sees `A` first.

The obvious remedy is to drop the mark on entry to both functions. That is wrong for the text I have just described: once the first header is recognised, a lookup stops at `A`, the stale value, and a setting that reads correctly today silently goes back. Because the present code creates such texts itself, I want a rule that never changes an answer `findValue` already gives.

So the lookup first takes the text as it stands, and the mark is set aside only when that finds nothing. The existing loop becomes `findInLines` in the anonymous namespace, with its body unchanged, and `splitMark` makes the decision. If the text has no mark, or if `findInLines` already finds the key, `splitMark` returns an empty mark and the full text as the body. Otherwise it returns the three bytes and the remainder separately. `findValue` then searches the body.

`withValue` has to take the same decision, or it could write to one section while `findValue` reads from another. It calls `splitMark` with the same section and key, appends the mark to `out` first and loops over the body. For the first example the result is the mark, `[settings]` and `system=B`, with no second section. For the text with both `A` and `B`, the mark stays attached to the first line, so that header is still not recognised and the later section is the one that gets updated, as it is today.

There is one more case with two sections of the same name, where neither holds the key and the first stands behind the mark. Today the new key goes into the later section, because that is the only one recognised. With the mark set aside, the first section is recognised and takes the key. A lookup of the result finds nothing with the mark attached, then finds the key in the first section, so reading and writing still agree.

The end of `withValue` needs attention too. It writes a separating line end before a new section when `out` is not empty, and `out` now begins with the mark whenever one was set aside. For a text that is only the mark, that test would put an empty line before the section. Comparing `out.size()` with `marked.mark.size()` asks the right question, namely whether any line has been written. The new header then follows the mark directly, and the next lookup recognises it by setting the mark aside. Positions in `insertAt` come from `out` itself, so the three leading bytes do not shift them wrongly.

Saving the same value twice must give the same text, which the fuzz target already requires. If the first save changes the marked section, the second one again finds nothing with the mark attached, sets it aside and meets the key in the same place. If the first save appends a section after other lines, the second one finds the key at once and leaves the mark on the first line. The bytes come out the same either way, since the mark is written back unchanged. The cost is an extra pass over the lines, and only for texts that begin with the mark, which hardly matters for a profile.

Tests should pin down the lookup and the save for a marked first section, comparing the whole output so that a lost mark or a second header shows up. They should also cover a marked text with `A` in the first section and `B` in a later one, where the lookup must give `B` and a save must leave `A` alone. A text of only the mark and a repeated save complete the set. A mark anywhere but at the very start stays ordinary text, because `splitMark` compares only the first three bytes.

@@ -74,9 +74,12 @@
     return lines;
 }
 
-} // namespace
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<std::string> findValue(std::string_view text, std::string_view section, std::string_view key)
+// The value of `key` in `section`, with the text taken as it stands: a section on the
+// first line is not recognised behind a byte order mark.
+std::optional<std::string> findInLines(std::string_view text, std::string_view section, std::string_view key)
 {
     bool inSection = false;
     for (const std::string_view raw : splitLines(text)) {
@@ -87,6 +90,32 @@
             return std::string(line.value);
     }
     return std::nullopt;
+}
+
+// A text with its byte order mark set aside, so that its first line can be a section.
+struct MarkedText
+{
+    std::string_view mark; // empty when none is set aside
+    std::string_view body;
+};
+
+// Decides for one key whether the mark is set aside; reading and writing must agree on it.
+MarkedText splitMark(std::string_view text, std::string_view section, std::string_view key)
+{
+    const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    // Saves that did not recognise the section behind the mark added a second one further
+    // down. The value there is the newer one, so it goes on hiding the first section.
+    if (!hasMark || findInLines(text, section, key).has_value())
+        return {std::string_view(), text};
+    return {text.substr(0, kByteOrderMark.size()), text.substr(kByteOrderMark.size())};
+}
+
+} // namespace
+
+std::optional<std::string> findValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    const MarkedText marked = splitMark(text, section, key);
+    return findInLines(marked.body, section, key);
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
@@ -101,6 +130,9 @@
 
     std::string out;
     out.reserve(text.size() + keyLine.size() + section.size() + 8);
+    // The mark stays in front of everything, also of a section added to an empty body.
+    const MarkedText marked = splitMark(text, section, key);
+    out.append(marked.mark);
     bool inSection = false;
     bool done = false;
     std::size_t insertAt = std::string::npos; // after the section's last non-empty line
@@ -110,7 +142,7 @@
             done = true;
         }
     };
-    for (const std::string_view raw : splitLines(text)) {
+    for (const std::string_view raw : splitLines(marked.body)) {
         const Line line = classify(raw);
         if (line.isSection) {
             insertMissingKey();
@@ -126,7 +158,7 @@
     }
     insertMissingKey();
     if (!done) {
-        if (!out.empty())
+        if (out.size() > marked.mark.size()) // some line precedes the new section
             out.append(eol);
         out.append("[").append(section).append("]").append(eol).append(keyLine);
     }
